A request whose method is "HEAD" does not work reliably. When the server answers with a Content-Length above zero, the transfer waits for a body that never comes, and the request ends in an error although the answer has arrived. A HEAD request should finish as soon as its headers are in, with the usual status and headers. It sends no request body, writes no download file, so an earlier download at that path survives, and skips the MD5 check. Its total size stays unknown, and it makes no progress reports. Other methods keep their behaviour.

HttpRequest documents that a method other than "GET" or "POST" is passed to the server as written, so a caller may expect "HEAD" to work. In Prepare, "GET" sets CURLOPT_HTTPGET and "POST" sets CURLOPT_POST, while every other name goes to CURLOPT_CUSTOMREQUEST. The comment there already says that this option replaces only the method word. For PUT that is what we want, but for HEAD it is the cause of the problem.

A server answers HEAD with the headers that a GET would produce and then sends no body. libcurl does not derive this from a custom method word, so it treats Content-Length as a promise of bytes to come. Take a HEAD whose answer is status 200 with Content-Length 5000, on a connection that stays open. Under the present lines libcurl waits for 5000 bytes, none arrive, and the default stallSeconds of 30 ends the request as a Timeout. If the server closes the connection instead, libcurl probably reports a partial transfer, which is also an error. An answer with a length of 0 gets through, so the fault depends on the resource being asked about.

The option made for this is CURLOPT_NOBODY. It makes libcurl send HEAD and finish the transfer once the headers are in. I give HEAD its own branch between GET and the general case, so that it reaches neither CURLOPT_CUSTOMREQUEST nor the body options that follow. With the same answer of 200 and Content-Length 5000, the transfer then ends normally after the headers, and the caller reads the 5000 from the response headers.

I could keep the custom method and set CURLOPT_NOBODY beside it, but the body options would still apply, and they steer libcurl back towards a request with a body. I could also treat a stall as success when the method is HEAD, but that would cost the caller the whole stall limit and would hide servers that really hang. A separate branch avoids both. A body set on a HEAD request is therefore no longer sent, which agrees with the HttpRequest comment that the body is sent for POST.

Once HEAD can succeed, the download path needs attention. Prepare opens a temporary file whenever downloadPath is set, and HttpRequest says that this file is renamed over the target when the transfer succeeds. A caller who copies a download request and changes only its method to "HEAD" would then replace a good file with an empty one. I leave the temporary file out for HEAD, so nothing is opened and an earlier download stays in place. The response's downloadPath should stay empty as well, since it is meant to be set only after a successful download.

The MD5 check has a similar problem. With expectedMd5 set, Finish would hash an empty body and compare it with the digest of the real content, so the result would turn into DataError even though the server answered correctly. There are no bytes to verify, so HEAD skips the comparison. I prefer this to a failure, because the caller still sees that no body and no download path came back. For other methods the condition gives the same outcome as today.

The byte counts need the same care. OnProgress stores dlTotal whenever it is positive, and Finish stores any length of 0 or more from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For HEAD, libcurl can report the size named in the headers in both places. The total would then be 5000 with 0 bytes received, so a finished request would look as if it had made no progress. BytesTotal is documented as the expected body size, or -1 while unknown, and Progress as 1 after completion when the size is unknown. Leaving total at its initial -1 therefore fits both descriptions. It also means that OnProgress queues no report for a HEAD.

Four places besides the libcurl setup depend on the same question, so I put it into one small helper, AnswerHasNoBody, beside the other local helpers. It compares the method with "HEAD" exactly, just as Prepare compares "GET" and "POST". A lower-case "head" is a different method name and still goes to the server as written. The helper needs only the request, so the class declaration stays as it is.

One case differs for file URLs, which HttpRequest also allows. A custom method word probably has no effect on reading a local file, so today a HEAD there is likely to return the contents. With CURLOPT_NOBODY I expect libcurl to deliver only the file's header lines, which is what HEAD means, but a test should confirm it.

The main test needs a local server that answers HEAD with Content-Length 5000, sends no body and keeps the connection open. It should check for Success, status 200, the Content-Length header, an empty body, 0 bytes received and a total of -1. A second test should set downloadPath to an existing file together with an expectedMd5, and check that the request succeeds and the file keeps its contents. A HEAD answered with 404 should still be an HttpError, and a PUT should still send its body.

@@ -46,6 +46,12 @@
 // as "no limit" or "use the default": 15 gives 15000, 0.0001 gives 1, and 0 or less gives 0.
 long MillisOf(double seconds) { return seconds > 0 ? std::max(1L, long(seconds * 1000.0 + 0.5)) : 0L; }
 
+// The answer to a HEAD request ends with its headers. Its Content-Length gives the size that a GET
+// would bring, not the size of a body that follows, so those bytes must not be awaited, stored,
+// counted or checked. Method names are case-sensitive, hence the exact comparison: "HEAD" gives
+// true, "GET" and "head" give false.
+bool AnswerHasNoBody(const HttpRequest& request) { return request.method == "HEAD"; }
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequest request, HttpClient::Completion done, HttpClient::ProgressFn progress)
@@ -81,7 +87,9 @@
         response_.error = "Cannot start request: libcurl could not create a handle";
         return false;
     }
-    if (!request_.downloadPath.empty()) {
+    // A HEAD brings no body to store. Leaving out the temporary file also keeps Finish from moving
+    // an empty file over an earlier download at the target path.
+    if (!request_.downloadPath.empty() && !AnswerHasNoBody(request_)) {
         tempPath_ = TempPathFor(request_.downloadPath);
         file_ = std::fopen(tempPath_.c_str(), "wb");
         if (!file_) {
@@ -126,12 +134,17 @@
     }
     if (request_.method == "GET") {
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    } else if (AnswerHasNoBody(request_)) {
+        // Sends HEAD and ends the transfer after the headers. As a custom method word, libcurl
+        // would wait for the bytes that Content-Length names until a time limit ran out. The body
+        // options are left out, since they would turn this back into a request with a body.
+        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     } else {
         if (request_.method == "POST") {
             curl_easy_setopt(easy_, CURLOPT_POST, 1L);
         } else {
-            // Replaces only the method word; the body options below still apply, so a PUT sends
-            // its body as well.
+            // Replaces only the method word: the body options below still apply, so a PUT sends
+            // its body as well, and libcurl still expects a body in the answer.
             curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
         }
         // The explicit size lets the body contain zero bytes. libcurl keeps the pointer without
@@ -195,7 +208,10 @@
 // value until then.
 int HttpTransfer::OnProgress(void* self, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<HttpTransfer*>(self);
-    if (dlTotal > 0 && t->total.load() != int64_t(dlTotal)) {
+    // For a HEAD, dlTotal can be the size named in the headers. No such bytes arrive, so total
+    // stays unknown and no progress is reported.
+    const bool expectsBody = !AnswerHasNoBody(t->request_);
+    if (expectsBody && dlTotal > 0 && t->total.load() != int64_t(dlTotal)) {
         t->total.store(int64_t(dlTotal));
         t->QueueProgress();
     }
@@ -239,10 +255,14 @@
 void HttpTransfer::Finish(CURLcode code) {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // The length is -1 when the server gave none; a total learned earlier then stays.
-    if (length >= 0) total.store(int64_t(length));
+    // After a HEAD the length describes a body that was never sent. Storing it would make the
+    // finished request look as if all its bytes were missing, so total stays at -1.
+    if (!AnswerHasNoBody(request_)) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // The length is -1 when the server gave none; a total learned earlier then stays.
+        if (length >= 0) total.store(int64_t(length));
+    }
     response_.status = status;
     response_.bytesReceived = received.load();
 
@@ -323,7 +343,10 @@
 
     // The file is closed by now, so the digest covers all its bytes. A mismatch or an unreadable
     // file changes the result, which also skips the rename below.
-    if (response_.result == HttpResult::Success && !request_.expectedMd5.empty()) {
+    // The answer to a HEAD has no bytes to check, and the digest of an empty body would never match
+    // that of the real content, so the check is skipped there.
+    const bool checkDigest = !request_.expectedMd5.empty() && !AnswerHasNoBody(request_);
+    if (response_.result == HttpResult::Success && checkDigest) {
         std::optional<std::string> digest = tempPath_.empty() ? Md5::OfBytes(response_.body) : Md5::OfFile(tempPath_);
         if (!digest || !SameHex(*digest, request_.expectedMd5)) {
             response_.result = HttpResult::DataError;
